The photosensitive lightning tests follow the light frame by frame, but they look at the glowing quad only once a showing is over. A light that leaps from dark to its reduced peak in the second frame also passes, although the setting exists to stop such leaps.

The tests should follow light and glow together in every frame, with the setting off and on, and fail on a sudden jump. They should also cover a flash that stays up after its fall, and the setting being switched on between showings, more than once. The existing checks must keep their strength.

The setting promises a player that the lightning is soft to look at, so these tests have to describe what is drawn during a showing. At present `show` returns a `std::vector<float>` holding `light->intensity()` for each frame and nothing else. The quad is the other half of the flash, and nothing records it while the flash is up. In the test with the setting on, it is examined only after the loop over the two showings, through `quad->material(0)`.

That leaves room for a fault a player would notice. If the quad stayed at its full emission of 1.5, 1.7, 2.0 for most of a showing and dimmed only near the end, the light values would still be right, and the look at the quad afterwards would find a dim material. The header of `photosensitive_lightning` says that the rise and the fall happen in the light and in the glowing quad alike, so the tests should hold it to that in each frame.

The second weakness concerns the word popping in the test's own name. The present loop checks that the first value is 0, that no value exceeds the peak, that the highest value is near the peak and that the last one is below 0.3 of it. Take a light that draws 0 in the first frame, 1.8 in the second, and then falls away. With a full intensity of 6 and a share of 0.3 the peak is 1.8, so all four checks pass, and yet the light has popped in one frame later than before.

The missing check is a limit on the change between neighbouring frames. I set it at a fifth of the peak, which is 0.36 here. The rise is declared as 0.3 seconds, or 18 frames at the fixture's default step of one sixtieth of a second, so a linear rise moves by about 0.1 per frame. A curve with a steeper middle also stays well below 0.36, while the leap from 0 to 1.8 fails clearly. The same limit applies on the way down, where the declared fall of 0.7 seconds is slower still.

I considered comparing each frame with the component's static `envelope` function. It would be exact, but it would use the code under test as its own yardstick: if `envelope` jumped, the expected values would jump with it. Bounds on the values read from the light and the material do not depend on how the curve is computed, and they leave its shape free.

For the quad, the simplest statement is that it glows at the same share of its full strength as the light does. When the light is at 0.9, which is 0.15 of 6, the emission should be 0.225, 0.255 and 0.3. I compare all three channels with a tolerance of 1e-4, because the share goes through a float multiplication and a division. The first frame is covered by the same rule, since a light at 0 requires a glow of 0. This assumes that the component scales emission linearly with the share it draws, which its header suggests through a single `draw(float share)`.

To carry both values, `show` has to return a small struct per frame. Two parallel vectors would also work, but each test would then have to keep them in step. The reading stays before `step()`, because the value in force right after activation is the interesting one, and the comment there explains why. The emission is read from whichever material the quad holds at that moment, so a swap to another material is followed automatically.

The checks on a toned-down showing are now needed in three tests, so they belong in one fixture method. It takes over the existing four checks with their margins and adds the jump limit and the glow comparison. The 6 percent margin on the highest value stays, as the curve is still sampled once per frame. The method expects a showing long enough to rise and fall, which fits the 60 and 120 frames passed to it, and its comment says so.

The numbers 6 and 1.5, 1.7, 2.0 then serve both the scene set up in `build` and the expectations. I name them once at the top, next to the reduced peak, so that the scene and the checks cannot drift apart. The peak is still derived from `lightning_share`, so the tests follow that constant as before.

With the setting off, the test reads 60 frames and requires 6 in each. It gains the matching requirement on the glow, which must be exactly the scene's emission. Exact equality is right here, because with the setting off the component should leave the values alone, and any arithmetic that altered them would itself be a fault. In the test that turns the setting off, the last of the ten frames gains the same glow check next to the light.

The header also says what happens after the fall: the flash keeps a `glimmer_share` of its peak. A showing of 60 frames ends just as the fall does, so it cannot tell whether the light stays there. The present upper bound at the end is 0.54, and a light resting at 0.5 would satisfy it, although the declared glimmer is 0.18. I show the flash for 120 frames and require 0.18 from about index 66 onwards. That is the declared rise plus fall, plus a tenth of a second of slack, so the check does not depend on whether a frame's time is counted before or after its update.

The last case is the setting being switched on in a scene that was built with it off. The tests have the opposite direction already, but a component that prepared its soft material only when the scene started with the setting on would pass them. I alternate twice, beginning with a full showing each round. The repetition matters: if the full strength were taken again from a light that is already dimmed, the next peak would be about 0.054 instead of 1.8, and the second round would catch it.

I leave the order of checks inside an untoned showing after a switch as it is, looking only at its last frame. The comment in the test that turns the setting off allows the full light to return within the showing, and the alternating test should be no stricter than that. With the setting on I do require a dark first frame, since every toned-down showing is described as rising from nothing.

Two smaller things follow. The code uses `std::max` and `std::vector` and now needs `std::abs` for floats, so the standard headers for them should be included directly. The comment at the top of the file speaks only of the light's intensity being recorded, and it has to mention the glow, the absence of a jump and the glimmer. What still has to be confirmed by running the suite is the glow's proportion to the light and the glimmer after the fall, as those are expectations I take from the component's description and not from an existing check.

@@ -1,12 +1,16 @@
 /*
  * Runs photosensitive_lightning on a hidden flash object that is shown and hidden again as the
  * story would do it. The setting is stored before the scene is built; each showing then records
- * the light's intensity frame by frame. With the setting off the scene's own values must come
- * through unchanged, and with it on the light must rise from zero to a reduced peak and fall back.
+ * the light's intensity and the quad's glow frame by frame. With the setting off the scene's own
+ * values must come through unchanged, and with it on both must rise from zero to a reduced peak
+ * without a jump and fall back to a glimmer.
  * The quad's shared material must keep its values in both cases. The last test checks the wiring
  * in the real ward scene.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
 using game::photosensitive_lightning;
 using game::PhotosensitiveSetting;
 
+// The flash at full strength, as build() puts it into the scene.
+constexpr float full_light = 6.0f;
+const glm::vec3 full_glow(1.5f, 1.7f, 2.0f);
+// The brightest the toned-down light may get. It is derived from the setting's own share, so the
+// tests follow if that constant changes.
+constexpr float toned_peak = full_light * PhotosensitiveSetting::lightning_share;
+
+// One frame of a showing: the light's intensity and the emission of the quad's material.
+struct DrawnFrame {
+    float light;
+    glm::vec3 glow;
+};
+
 // The lift scene's flash: a strong light and a glowing quad, shown for a second by the story.
 class LightningTest : public EngineTest {
 protected:
@@ -33,10 +50,10 @@
         Scene& scene = new_scene();
         flash_material = &scene.materials().add("m_kilat");
         flash_material->color = glm::vec4(0.8f, 0.9f, 1.0f, 0.6f);
-        flash_material->emission = glm::vec3(1.5f, 1.7f, 2.0f);
+        flash_material->emission = full_glow;
         flash = &scene.create_object("efek_petir");
         light = &flash->add_component<Light>();
-        light->set_intensity(6.0f);
+        light->set_intensity(full_light);
         quad = &flash->add_component<MeshRenderer>();
         quad->set_materials({flash_material});
         auto& tone = flash->add_component<photosensitive_lightning>();
@@ -49,21 +66,42 @@
         step();
     }
 
-    // Shows the flash for `frames` frames as the story does, noting the light drawn in each.
-    std::vector<float> show(int frames) {
-        std::vector<float> drawn;
+    // Shows the flash for `frames` frames as the story does, noting the light and glow of each.
+    std::vector<DrawnFrame> show(int frames) {
+        std::vector<DrawnFrame> drawn;
         flash->set_active(true);
         for (int i = 0; i < frames; ++i) {
             // Read before the step, so the first value is the one in force right after activation,
             // before a frame has passed. A light that was dimmed only during the step would still
             // show 6 here.
-            drawn.push_back(light->intensity());
+            drawn.push_back({light->intensity(), quad->material(0)->emission});
             step();
         }
         flash->set_active(false);
         // Five hidden frames separate one showing from the next.
         step(5);
         return drawn;
+    }
+
+    // Checks a toned-down showing that lasts long enough to rise and fall, about a second or more.
+    void expect_toned(const std::vector<DrawnFrame>& drawn) {
+        EXPECT_EQ(drawn.front().light, 0.0f) << "the frame it is shown in is drawn dark, then it rises";
+        float highest = 0.0f;
+        float previous = 0.0f;
+        for (const DrawnFrame& frame : drawn) {
+            EXPECT_LE(frame.light, toned_peak + 1e-5f);
+            // The rise is spread over many frames, so a fifth of the peak at once is a jump.
+            EXPECT_LT(std::abs(frame.light - previous), toned_peak * 0.2f) << "no popping in or out";
+            previous = frame.light;
+            highest = std::max(highest, frame.light);
+            // The quad glows at the same share of its full strength as the light.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(frame.glow[channel], full_glow[channel] * frame.light / full_light, 1e-4f);
+        }
+        // The curve is sampled once per frame and can miss its exact top, hence the margin of 6
+        // percent.
+        EXPECT_NEAR(highest, toned_peak, toned_peak * 0.06f) << "toned down, not removed";
+        EXPECT_LT(drawn.back().light, toned_peak * 0.3f) << "and falls back before the story hides it";
     }
 
     Material* flash_material = nullptr;
@@ -74,31 +112,20 @@
 
 TEST_F(LightningTest, OffTheFlashIsDrawnAsTheSceneMadeIt) {
     build(false);
-    for (float drawn : show(60))
-        EXPECT_EQ(drawn, 6.0f);
+    for (const DrawnFrame& frame : show(60)) {
+        EXPECT_EQ(frame.light, full_light);
+        EXPECT_EQ(frame.glow, full_glow);
+    }
     EXPECT_EQ(quad->material(0), flash_material);
 }
 
 TEST_F(LightningTest, OnEveryShowingRisesToAFractionAndFallsBackWithoutEverPoppingIn) {
     build(true);
-    // The peak is derived from the setting's own share, so the test follows if that constant
-    // changes.
-    const float peak = 6.0f * PhotosensitiveSetting::lightning_share;
     // The second showing proves that the rise starts again from zero and does not go on from where
     // the first one ended.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
-        const auto drawn = show(60);
-        EXPECT_EQ(drawn.front(), 0.0f) << "the frame it is shown in is drawn dark, then it rises";
-        float highest = 0.0f;
-        for (float value : drawn) {
-            EXPECT_LE(value, peak + 1e-5f);
-            highest = std::max(highest, value);
-        }
-        // The curve is sampled once per frame and can miss its exact top, hence the margin of 6
-        // percent.
-        EXPECT_NEAR(highest, peak, peak * 0.06f) << "toned down, not removed";
-        EXPECT_LT(drawn.back(), peak * 0.3f) << "and falls back before the story hides it";
+        expect_toned(show(60));
     }
     // The glowing quad dims with it, on a material of its own: the shared one stays as it is.
     Material* drawn_material = quad->material(0);
@@ -119,8 +146,35 @@
     PhotosensitiveSetting::set(engine_.prefs(), false);
     const auto drawn = show(10);
     // Only the last of the ten values is checked, so the full light may return within the showing.
-    EXPECT_EQ(drawn.back(), 6.0f);
+    EXPECT_EQ(drawn.back().light, full_light);
+    EXPECT_EQ(drawn.back().glow, full_glow);
     EXPECT_EQ(quad->material(0), flash_material);
+}
+
+TEST_F(LightningTest, TurningTheSettingOnTonesDownTheNextShowing) {
+    build(false);
+    // The second round would peak lower if the full strength were taken from a light that is
+    // already dimmed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(show(10).back().light, full_light);
+        PhotosensitiveSetting::set(engine_.prefs(), true);
+        expect_toned(show(60));
+        PhotosensitiveSetting::set(engine_.prefs(), false);
+    }
+}
+
+TEST_F(LightningTest, OnAFlashLeftShowingKeepsAGlimmer) {
+    build(true);
+    const auto drawn = show(120);
+    expect_toned(drawn);
+    // A tenth of a second of slack, so the check does not hang on the exact frame the fall ends in.
+    const double settled =
+        PhotosensitiveSetting::lightning_rise_seconds + photosensitive_lightning::fall_seconds + 0.1;
+    const auto first = static_cast<std::size_t>(settled * 60.0);
+    ASSERT_LT(first, drawn.size());
+    for (std::size_t i = first; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i].light, toned_peak * photosensitive_lightning::glimmer_share, 1e-4f);
 }
 
 TEST_F(LightningTest, TheWardsLiftFlashCarriesItWithItsOwnLightAndQuad) {
